When someone picks a page range in the print dialog, the job ignores it and prints every page of the document. Make a print job draw just the chosen pages that the document has, including when printing is started from the preview window. A chosen range that contains none of the document's pages should print nothing, rather than put out a blank sheet. The application shares one printer object, so a range chosen for one job must not carry over: each new print, direct print or preview should start from all pages. This saves paper and makes the dialog's choice count.

DoPreparePrinting passes minPage and maxPage to the QPrintDialog through setMinMax, so the user is offered a page range within the document. When the dialog is accepted, the function only returns true. PrintPages then loops from info.minPage to info.maxPage and never asks the printer which range was chosen. Qt records the choice on the QPrinter, as printRange, fromPage and toPage, and leaves it to the application to draw only those pages. The present code therefore offers a choice and then drops it.

Take a view that sets maxPage to 5, and a user who chooses pages 2 to 3. Today the loop runs for pages 1 to 5, calls newPage four times and prints five pages. With the range applied, the first page is the larger of 1 and 2, and the last is the smaller of 5 and 3. The loop then draws pages 2 and 3 and calls newPage once, before page 3. The newPage condition has to compare against the first page actually drawn. If it kept comparing against info.minPage, page 2 would be preceded by a newPage call and the job would start with an empty sheet.

One simple alternative is to copy the range into info->minPage and info->maxPage after the dialog is accepted. I decide against it for two reasons. Those fields describe the document's pages, and an OnBeginPrinting override may set maxPage itself, which would silently undo the choice. The preview would also stay uncovered, because QPrintPreviewDialog has its own print button and asks for the pages again through paintRequested, without going through DoPreparePrinting. Reading the range from the printer inside PrintPages covers both routes and leaves the fields of CPrintInfo with their present meaning.

The timing inside PrintPages matters. The present loop reads info.maxPage on each turn, after OnBeginPrinting has run, so an override of OnBeginPrinting or OnPrint can still move the end of the job. I keep that by working out the first page after OnBeginPrinting and the last page again in the loop condition. With no range chosen, the helper returns minPage and maxPage as they stand, so an ordinary full print draws the same pages as before.

A range can also lie partly or wholly outside the document. The dialog opened from DoPreparePrinting has its limits set, but the one behind the preview's print button is not given them by this code, so it probably accepts larger numbers. For a five-page document, a range of 4 to 9 becomes pages 4 to 5. A range of 7 to 9 gives a first page of 7 and a last page of 5, so there is nothing to draw.

Skipping the loop is not enough in that last case. Once a QPainter has begun on a printer, the job exists and usually puts out one empty page even if nothing is drawn. RunPrintJob therefore has to find out before painter.begin and return true, the same result it gives for a cancelled dialog, because no printer failed. The preview handler needs the same check before it constructs its QPainter, so info.printer has to be assigned first there.

That early return must apply only when the chosen range is what empties the job. Today a document whose maxPage is below its minPage still goes through OnBeginPrinting and OnEndPrinting without drawing a page, and I see no reason to change that. The check therefore also requires minPage to be at most maxPage. It uses the limits known before OnBeginPrinting runs. These are the limits the print dialog was given, unless an OnPreparePrinting override changes them after calling DoPreparePrinting.

The shared printer object creates a second problem as soon as the range counts. DoPreparePrinting takes the application's single QPrinter for every job, and the range stays on it afterwards. After printing pages 2 to 3, a direct print would also be cut to those two pages without any dialog to explain it, and a preview would show only those pages. So DoPreparePrinting resets the printer to AllPages and clears the from and to values before its branches. As a visible effect, the print dialog also opens on all pages each time, which suits a choice that belongs to one job. The demo view's OnPreparePrinting calls DoPreparePrinting, so it gets the reset as well.

RunPrintJob and the preview handler both tolerate a null info.printer today, so the reset and the new check in RunPrintJob test for null first. A from or to value of 0 means that Qt has no bound there, so the helper leaves the document's own limit in place for that end.

A test should use a view that records currentPage in OnPrint, with its OnPreparePrinting setting maxPage to 5 and then a range on the printer after DoPreparePrinting, so that no dialog is needed for a direct job. It should pin that 2 to 3 draws pages 2 and 3, that 4 to 9 draws 4 and 5, and that 7 to 9 calls neither OnBeginPrinting nor OnPrint while PrintDirect still returns true. A further job without a range, run on the same printer, should draw all five pages.

@@ -3,6 +3,7 @@
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <algorithm>
 
 #include "kit/commands.h"
 #include "kit/docview/document.h"
@@ -29,6 +30,31 @@
   private:
     CView* view;
 };
+
+// The pages of one print run, both ends included; none when `last` is below `first`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of `info` that fall in the page range chosen for its printer, or all of them when no
+// range was chosen.
+PageSpan ChosenPages(const CPrintInfo& info) {
+    PageSpan pages{info.minPage, info.maxPage};
+    if (info.printer->printRange() != QPrinter::PageRange) return pages;
+    // The printer gives 0 for a bound that is not set.
+    const int from = info.printer->fromPage();
+    const int to = info.printer->toPage();
+    if (from > 0) pages.first = std::max(pages.first, from);
+    if (to > 0) pages.last = std::min(pages.last, to);
+    return pages;
+}
+
+// Whether the document has pages but the chosen range contains none of them.
+bool RangeMissesAllPages(const CPrintInfo& info) {
+    const PageSpan pages = ChosenPages(info);
+    return info.minPage <= info.maxPage && pages.last < pages.first;
+}
 
 }  // namespace
 
@@ -112,6 +138,11 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return false;
     info->printer = app->GetPrinter();
+    if (info->printer != nullptr) {
+        // A page range belongs to one job, but the shared printer would keep it for the next.
+        info->printer->setPrintRange(QPrinter::AllPages);
+        info->printer->setFromTo(0, 0);
+    }
     if (info->preview) return true;
     if (info->directPrint) {
         if (!app->GetPrintToName().isEmpty()) info->printer->setPrinterName(app->GetPrintToName());
@@ -123,13 +154,17 @@
 }
 
 // Shared by printing and preview. Pages minPage to maxPage are drawn in order, with both ends
-// included; if maxPage is below minPage, the begin and end calls still run but no page is drawn.
+// included, as far as they are in the chosen page range; if maxPage is below minPage, the begin
+// and end calls still run but no page is drawn.
 void CView::PrintPages(QPainter& painter, CPrintInfo& info) {
     OnBeginPrinting(&painter, &info);
-    for (int page = info.minPage; page <= info.maxPage; ++page) {
+    // Worked out after OnBeginPrinting, and the last page again on each turn, because the
+    // overrides may still change the page limits in info.
+    const int firstPage = ChosenPages(info).first;
+    for (int page = firstPage; page <= ChosenPages(info).last; ++page) {
         // A started printer is already on its first page, so pages 1 to 3 need two newPage calls,
         // before 2 and before 3.
-        if (page > info.minPage) info.printer->newPage();
+        if (page > firstPage) info.printer->newPage();
         // Set before OnPrint so that an override can tell which page to draw.
         info.currentPage = page;
         OnPrint(&painter, &info);
@@ -139,6 +174,8 @@
 
 bool CView::RunPrintJob(CPrintInfo& info) {
     if (!OnPreparePrinting(&info)) return true;  // cancelled: nothing to report
+    // Checked before the printer starts, as a started job puts out a sheet even with no page drawn.
+    if (info.printer != nullptr && RangeMissesAllPages(info)) return true;
     QPainter painter;
     // The painter must be active before PrintPages, as OnBeginPrinting already receives it. A
     // failed start is reported here, so callers need not show a message of their own.
@@ -171,15 +208,17 @@
     if (!OnPreparePrinting(&info) || info.printer == nullptr) return;
     QPrintPreviewDialog preview(info.printer,
                                 GetWidget() != nullptr ? GetWidget()->window() : nullptr);
-    // The dialog may ask for the pages more than once, and each request runs the full begin, print
-    // and end sequence. The captured references stay valid because exec returns before info leaves
-    // scope.
+    // The dialog may ask for the pages more than once, and each request that has pages to draw runs
+    // the full begin, print and end sequence. The captured references stay valid because exec
+    // returns before info leaves scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &info](QPrinter* printer) {
-                         QPainter painter(printer);
                          // PrintPages calls newPage on info.printer, so it must be the printer
                          // that the painter draws on.
                          info.printer = printer;
+                         // The preview's own print button lets the user choose a range too.
+                         if (RangeMissesAllPages(info)) return;
+                         QPainter painter(printer);
                          PrintPages(painter, info);
                      });
     preview.exec();
